The test for the cap on unpacked package size checks the limit at its exact edge only for a single package. When two packages share the cap, the overrun it tries with lying headers is far past the limit. Pin the edge down for packages that share the cap: filling it exactly succeeds with the data intact, and one byte more is refused, whether declared or arriving.

The cap is a running total: whatever the first package uses is no longer available to the second. The present cases touch the edge of that total only once, with a single KB1.cab of 1000 bytes that must be accepted. When two packages share the cap, the "lying headers" case leaves 400 bytes after KB1.cab and sends 600, which is 200 bytes too many. A comparison that wrongly let a few extra bytes through would still refuse those 600 bytes, so the case cannot tell an exact limit from a loose one.

I want the values right next to the limit. With KB1.cab at 600 bytes, a KB2.cab of 401 bytes is the smallest package that must be refused, and one of 400 bytes is the largest that must be accepted. For the 401-byte package with honest headers, the expected message is "KB2.cab: 401 bytes do not fit in the 400 bytes allowed for unpacked packages", and the folder stays empty. If its header declares 10 bytes instead, the declared size fits and the refusal has to come from the arriving data. The message is then the existing one about the 400 bytes left, and KB1.cab remains on disk. Both refusals fit the existing table, whose rows already carry an error text and the files left behind, so they need no new checking code.

The accepting side does not fit that table well, because success has no message to compare and the interesting result is the content. The present check asks only whether the single 1000-byte package succeeds. I turn it into a small table of its own that keeps that package, adds 600 plus 400 bytes, and adds 600 plus 399 plus 1. The last one matters because a single byte remains for the third package, so the running total is carried across more than one step before it reaches zero.

For each accepted zip, I also compare the number of files in the folder with the number of entries and read every file back. A success that dropped the last byte, or the last package, would get past a check of ok() alone. Each round starts from an emptied folder, so files from an earlier round cannot satisfy the count. I use ASSERT_TRUE for the success itself, since reading files after a failed extraction would only add noise to the message.

I leave the free space at 1 << 30 in the accepting cases so that the cap stays the smaller bound. I do not add an exact-fit case for free space: the 700-byte check shows that free space takes over when it is smaller, but whether that bound is also inclusive still has to be checked. The extraction code probably needs no change, because the expectations follow from the inclusive limit and the messages already being checked.

@@ -149,6 +149,12 @@
        "KB1.cab: 1099511627776 bytes do not fit in the 1000 bytes allowed for unpacked packages", {}},
       {"lying headers", {{"KB1.cab", std::string(600, 'a')}, {"KB2.cab", std::string(600, 'b'), 10}},
        "KB2.cab: the entry is larger than the 400 bytes left for unpacked packages", {"KB1.cab"}},
+      // A single byte more than the 400 that KB1 leaves is refused as well, by either check.
+      {"declared one byte over", {{"KB1.cab", std::string(600, 'a')}, {"KB2.cab", std::string(401, 'b')}},
+       "KB2.cab: 401 bytes do not fit in the 400 bytes allowed for unpacked packages", {}},
+      {"lying headers, one byte over",
+       {{"KB1.cab", std::string(600, 'a')}, {"KB2.cab", std::string(401, 'b'), 10}},
+       "KB2.cab: the entry is larger than the 400 bytes left for unpacked packages", {"KB1.cab"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(packages());
@@ -162,10 +168,26 @@
   auto r = extractPackagesWithin(zip(cases[0].entries), packages(), 700);
   // Here 700 bytes free is below the cap, so after KB1's 600 bytes only 100 remain.
   EXPECT_EQ(r.error().message(), "KB2.cab: 600 bytes do not fit in the 100 bytes of free space");
-  fs::create_directories(dir_ / "fits");
-  // An entry of exactly the cap's 1000 bytes fits, so the limit is inclusive.
-  auto fits = extractPackagesWithin(zip({{"KB1.cab", std::string(1000, 'a')}}), dir_ / "fits", 1 << 30);
-  EXPECT_TRUE(fits.ok()) << fits.error().message();
+  // Packages of exactly the cap's 1000 bytes fit, one alone or several together, so the limit is
+  // inclusive. All of them are on disk afterwards, complete to the last byte.
+  struct Fit {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  } fitting[] = {
+      {"one package", {{"KB1.cab", std::string(1000, 'a')}}},
+      {"two packages", {{"KB1.cab", std::string(600, 'a')}, {"KB2.cab", std::string(400, 'b')}}},
+      {"one byte left for the third",
+       {{"KB1.cab", std::string(600, 'a')}, {"KB2.cab", std::string(399, 'b')}, {"KB3.cab", "c"}}},
+  };
+  for (const auto& c : fitting) {
+    fs::remove_all(packages());
+    fs::create_directories(packages());
+    auto fits = extractPackagesWithin(zip(c.entries), packages(), 1 << 30);
+    ASSERT_TRUE(fits.ok()) << c.what << ": " << fits.error().message();
+    EXPECT_EQ(listed().size(), c.entries.size()) << c.what;
+    for (const auto& e : c.entries)
+      EXPECT_EQ(testing::readWholeFile(packages() + "/" + e.name), e.data) << c.what << ": " << e.name;
+  }
 }
 
 // Flattened into one folder, two packages of one name (in any letter case) would
